The quota rows that give a limit to a group above the process's own exist only for v2, and there just one group arrangement with equal periods is tried. Please cover v1 groups with limits above them, a wider limit above the process's own for both versions, and limits whose periods differ. Taking the wrong group's limit would misjudge how many processors the process may use.

The v2 row for a tighter group above gives the process's own group 800000 over 100000, leaves `/a/b` at max, and gives `/a` 300000 over 100000, so it expects 3. That is a sound check, but it is weaker than it looks. A walk that simply kept the limit of the topmost limited group would also answer 3. So would one that compared the raw quotas and ignored the periods, because the two limited groups share the period 100000.

The v1 row that divides quota by period has files for the process's own group alone, 450000 over 100000, and expects 5. A v1 lookup that ignored the groups above would pass it. The contract of `cgroupCpuQuota` is that the files of the process's group and of each group above it are read and that the tightest quota counts, with no exception for v1. The v1 side deserves its own rows because quota and period sit in two separate files there, so that lookup probably does not share all its code with the reading of `cpu.max`.

I want each row to rule out one particular mistake. For v2, an own limit of 150000 over 100000 below a wider 800000 over 100000 must give 2, while a topmost-wins walk would give 8. Next, 200000 over 50000 in the own group is 4 processors, and 250000 over 100000 above it is 2.5. The right answer is 3, although the group above has the larger raw quota; picking the smaller raw quota would give 4. For v1, an own limit of 800000 over 100000 below 250000 over 100000 must give 3, and a lookup that stopped at the own group would give 8. Turned round, 150000 over 100000 below 400000 over 100000 must stay at 2.

The remaining v1 case is an own quota of -1, which means no limit, below a group that has one. The search has to carry on upwards past the -1 instead of ending with no quota, or treating -1 as the smallest number. I give the group above 75000 over 50000, which is 1.5 and rounds up to 2. The own period is 100000, so combining the upper quota with the own group's period would give 0.75 and round up to 1, and the row catches that mix-up as well.

These fit as further entries of `kQuotaCases`, since each is a map of files and an expected number, and a separate test would only repeat the loop over them. I place them beside the rows they extend and put a short comment only where the arithmetic is the point. I leave out groups whose controller files are missing below a limited one, because I would first have to check how the lookup treats that. The expected values follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,17 @@
       {"/sys/fs/cgroup/a/b/c/cpu.max", "800000 100000\n"},
       {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
       {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+     3},
+    {"v2: a wider quota in a group above does not loosen the process's own",
+     {{"/proc/self/cgroup", "0::/a/b\n"},
+      {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"}},
+     2},
+    // 200000 / 50000 = 4 against 250000 / 100000 = 2.5: the larger quota is the tighter limit.
+    {"v2: limits with different periods are compared as quota over period",
+     {{"/proc/self/cgroup", "0::/a/b\n"},
+      {"/sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
      3},
     {"v2 in a container: the group's path is hidden, its files are at the mount",
      {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
@@ -73,6 +84,28 @@
       {"/sys/fs/cgroup/cpu,cpuacct/docker/f00/cpu.cfs_quota_us", "450000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/f00/cpu.cfs_period_us", "100000\n"}},
      5},
+    {"v1: a group above is tighter than the process's own",
+     {{"/proc/self/cgroup", "3:cpu,cpuacct:/a/b\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "800000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "250000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"v1: a wider quota in a group above does not loosen the process's own",
+     {{"/proc/self/cgroup", "3:cpu,cpuacct:/a/b\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "150000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+     2},
+    // 75000 / 50000 = 1.5 gives 2; with the period of the group below it would give 1.
+    {"v1: no limit on the process's own group, one on the group above",
+     {{"/proc/self/cgroup", "3:cpu,cpuacct:/a/b\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "75000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "50000\n"}},
+     2},
     {"v1: the controllers mounted at cpu/",
      {{"/proc/self/cgroup", "3:cpu,cpuacct:/\n"},
       {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"},
